The window list tests check the list only in parts. After a window closes, they look mostly at the item captions, and sometimes only at the last one. A stray separator, a disabled window command or a wrong window left in `ChildList` can pass unnoticed at those steps. I want these tests to compare the complete list state with the windows that should be registered, and to say what differs. Please also cover three windows leaving in any order, by close or by destroy, and choosing items that stand after a freed number.

The registration tests for the window list rest on small helpers in `MainWithList`. `windowCaptions` collects the text captions from the third item on, `children` counts the entries of `ChildList`, and `enabled` reads one command's state. Each test picks some of these after each step, so what is verified depends on which helper the step happens to use.

The weakest point is `windowCaptions` itself. It takes only captions for which `isStr` is true and silently passes over the others. Suppose that closing Two left the menu as `~Cascade`, `~Tile`, a separator, `~1    One`, another separator and `~3    Three`. The helper would still answer `~1    One` and `~3    Three`, and the present comparison would succeed although the menu has six items instead of five.

The steps around Four and Again are weaker still, because they look only at `windowCaptions().back()`. If the item for One disappeared when Four was opened, `~4    Four` would still be the last caption and the check would pass. The same steps say nothing about the two commands or about `ChildList`.

`ChildList` is only ever counted. After the middle window is closed it should hold One and Three, but the present lines do not count it there, and a count of two would not tell One from Two anyway. The case matters most in the test with two windows titled Same, where captions and counts cannot show whether the right window was taken out.

I want one comparison that takes the expected windows in order, each with its caption, and checks the complete state. That is `holds`. For n windows it expects n + 3 menu items, or 2 when there are none, and n entries in `ChildList`. Both commands must be enabled exactly when n is above 0, and item 3 must be a separator when there are windows. Then it compares the caption of item i + 4 and the window in entry i of `ChildList`, counting i from 0.

With the six-item menu from above, `holds` is given One and Three, so n is 2 and the expected item count is 5. It fails at once and reports 6 items. If the menu is right but `ChildList` still holds Two in place of Three, the counts agree, the captions agree, and the identity test on the second entry fails with the text `~3    Three` in the message.

I considered adding the missing `EXPECT` lines after each step instead. That would repeat four or five lines at about a dozen steps, and the next test written would leave some out again. Putting the `EXPECT` lines inside a helper is no better, because a failure would then point at the helper and not at the step. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still carries a message about what is wrong.

Once the tests use `holds`, nothing in them needs `windowCaptions`, so it goes. `children` and `enabled` stay, since `holds` is built on them. The separate checks for the separator's NIL caption and `kMenuStyleSeparator` move into `holds`, and so do the checks of the item count, the commands and the number of children. The check that item 4 carries 131072 stays where it is. I do not put that attribute into `holds`, because the present lines establish it only for a freshly registered item, and a renamed item is a different matter.

The order of `ChildList` can be relied on here. The window is pushed at the end when it registers, and removal erases a single entry, so the remaining ones keep their order. The test class itself defines this, and it probably sits just above the helpers. The menu keeps the same order, as the existing expectations of One, Three and then Four already say.

Choosing an item is also checked in one position only: item 4, which is One, above the gap left by Two. Items 5 and 6 belong to Three and Again, whose positions no longer match their numbers 3 and 4. If an item were matched to its window by number, item 4 would work and item 5 would not. I therefore choose 5, then 4, then 6, and after each choice expect the focus in that item's window. Again has the focus at the start and is chosen last, so every one of the three choices has to move the focus.

The other gap is the order of leaving. The present tests close from the last, close the first of two, and close one from the middle, with a couple of destroys between them. Three windows can leave in six orders, and either call can end them. A loop over `std::next_permutation` covers the six orders, once for `close` and once for `destroy`. After the last permutation the order is sorted again, but I build it anew for each way of leaving, which is easier to read.

The loop uses one main window for all twelve rounds on purpose. Each round starts with captions numbered from 1, so it also verifies that an emptied list starts again, which the present test expects for Fresh only. For the order 2, 1, 3 the expected lists are One and Three, then Three alone as `~3    Three`, then nothing. The last of these means two disabled commands and an empty `ChildList`. The label lists the windows that have left so far, so that a failure names the order and the call. `std::next_permutation` needs `<algorithm>`, which I include directly.

The remaining tests gain the same precision at small cost. In the test of the destroyed window, the step after `two` is closed now also requires that `one` is the window left behind the single Same entry. In the rename test, `holds` ties `~1    Sales [2026]` to `a` and `~3    Report [a]` to `c`, although `a` and `c` were created with the same title. Closing `a` before `b` gets a check in between, where `~2    Report [b]` must keep its number. Closing Fresh before Second gets one as well, with `~2    Second` as the only window left.

All of these expectations extend rules that the present checks already state: windows that remain keep their numbers, the separator and the commands' state go with the last window, and destroy acts as close does. No existing expectation is given up, since an empty `holds` includes the former item count of 2 and both disabled commands. What still has to be confirmed by running it is that the program behaves alike in all twelve rounds. I expect so, because each single step is a close or destroy of a kind already covered.

@@ -2,6 +2,8 @@
 // back after a move or resize, the close steps; the window registry with
 // its numbered list; finding windows by title.
 #include "windows_testutil.h"
+
+#include <algorithm>
 
 #include "library/windows/buttonbar.h"
 #include "library/windows/winlist.h"
@@ -80,11 +82,29 @@
         auto* a = item(i).arr();
         return !(a->size() > 3 && (a->items[3].asInt() & rt::ui::kMenuAttrDisabled));
     }
-    std::vector<std::string> windowCaptions() const {
-        std::vector<std::string> r;
-        for (int i = 1; i <= count(); ++i)
-            if (caption(i).isStr() && i > 2) r.push_back(caption(i).str());
-        return r;
+    // Windows with their items' captions, in the order of the list.
+    using Listed = std::vector<std::pair<std::string, rt::Value>>;
+    // The whole list against the windows it should hold: the separator and
+    // the items, the windows in ChildList, the state of the two commands.
+    ::testing::AssertionResult holds(const Listed& want) const {
+        const int n = int(want.size());
+        if (count() != (n ? n + 3 : 2) || children() != want.size())
+            return ::testing::AssertionFailure()
+                   << count() << " items and " << children() << " children for " << n << " windows";
+        if (enabled(1) != (n > 0) || enabled(2) != (n > 0))
+            return ::testing::AssertionFailure() << "a command has the wrong state for " << n << " windows";
+        if (n && !(caption(3).isNil() && item(3).arr()->items[2].asInt() == rt::ui::kMenuStyleSeparator))
+            return ::testing::AssertionFailure() << "item 3 is not the separator";
+        const rt::Value list = member("ChildList");
+        for (int i = 0; i < n; ++i) {
+            const auto& [text, window] = want[std::size_t(i)];
+            if (caption(i + 4).str() != text)
+                return ::testing::AssertionFailure()
+                       << "item " << i + 4 << " is '" << caption(i + 4).str() << "', not '" << text << "'";
+            if (!list.arr()->items[std::size_t(i)].arr()->items[1].sameIdentity(window))
+                return ::testing::AssertionFailure() << "ChildList has another window for '" << text << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t children() const { return member("ChildList").arr()->size(); }
     rt::Value member(const char* m) const { return main.obj()->get(m); }
@@ -327,53 +347,50 @@
     auto open = [&](const char* title) { return openListed(m.main, title); };
     rt::Value one = open("One"), two = open("Two"), three = open("Three");
     EXPECT_EQ(m.member("WMPNumits").asInt(), 2);
-    EXPECT_TRUE(m.item(3).arr()->items[0].isNil());  // the separator
-    EXPECT_EQ(m.item(3).arr()->items[2].asInt(), rt::ui::kMenuStyleSeparator);
-    EXPECT_EQ(m.windowCaptions(), (std::vector<std::string>{"~1    One", "~2    Two", "~3    Three"}));
+    const MainWithList::Listed all = {{"~1    One", one}, {"~2    Two", two}, {"~3    Three", three}};
+    EXPECT_TRUE(m.holds(all));
     EXPECT_EQ(m.item(4).arr()->items[3].asInt(), 131072);
-    EXPECT_TRUE(m.enabled(1) && m.enabled(2));
-    EXPECT_EQ(m.children(), 3u);
     EXPECT_TRUE(one.obj()->get("lRegistered").b());
 
     // A second create registers nothing.
     send(one, "create");
-    EXPECT_EQ(m.children(), 3u);
+    EXPECT_TRUE(m.holds(all));
 
     // A number freed in the middle is not used again; the last one is.
     send(two, "close");
-    EXPECT_EQ(m.windowCaptions(), (std::vector<std::string>{"~1    One", "~3    Three"}));
+    EXPECT_TRUE(m.holds({{"~1    One", one}, {"~3    Three", three}}));
     rt::Value four = open("Four");
-    EXPECT_EQ(m.windowCaptions().back(), "~4    Four");
+    EXPECT_TRUE(m.holds({{"~1    One", one}, {"~3    Three", three}, {"~4    Four", four}}));
     send(four, "close");
     rt::Value again = open("Again");
-    EXPECT_EQ(m.windowCaptions().back(), "~4    Again");
-
-    // Choosing an item activates its window.
+    EXPECT_TRUE(m.holds({{"~1    One", one}, {"~3    Three", three}, {"~4    Again", again}}));
+
+    // Choosing an item activates its own window, also after the freed number.
     partOf(again)->setInputFocus();
     rt::ui::MenuBase* menu = dynamic_cast<rt::ui::MenuBase*>(m.sub.obj());
-    menu->selectItem(4);
-    handled();
-    EXPECT_TRUE(focusIn(one));
+    const std::pair<int, rt::Value> choices[] = {{5, three}, {4, one}, {6, again}};
+    for (const auto& [n, w] : choices) {
+        menu->selectItem(n);
+        handled();
+        EXPECT_TRUE(focusIn(w)) << "item " << n;
+    }
 
     // Closed from the last: with the last window the separator goes and the
     // commands are disabled; the next window starts the list again.
     send(again, "close");
     send(three, "close");
     send(one, "close");
-    EXPECT_EQ(m.count(), 2);
-    EXPECT_FALSE(m.enabled(1) || m.enabled(2));
-    EXPECT_EQ(m.children(), 0u);
+    EXPECT_TRUE(m.holds({}));
     rt::Value fresh = open("Fresh");
-    EXPECT_EQ(m.windowCaptions(), (std::vector<std::string>{"~1    Fresh"}));
-    EXPECT_TRUE(m.enabled(1) && m.enabled(2));
+    EXPECT_TRUE(m.holds({{"~1    Fresh", fresh}}));
 
     // Two windows, the first closed first: the second's removal still finds
     // the separator above it.
     rt::Value second = open("Second");
     send(fresh, "close");
+    EXPECT_TRUE(m.holds({{"~2    Second", second}}));
     send(second, "close");
-    EXPECT_EQ(m.count(), 2);
-    EXPECT_FALSE(m.enabled(2));
+    EXPECT_TRUE(m.holds({}));
 }
 
 // A host may end a window with destroy instead of close: its item leaves the
@@ -384,14 +401,37 @@
     auto open = [&](const char* title) { return openListed(m.main, title); };
     rt::Value one = open("Same"), two = open("Same"), three = open("Other");
     send(three, "destroy");
-    EXPECT_EQ(m.windowCaptions(), (std::vector<std::string>{"~1    Same", "~2    Same"}));
-    EXPECT_EQ(m.children(), 2u);
+    EXPECT_TRUE(m.holds({{"~1    Same", one}, {"~2    Same", two}}));
     send(two, "close");
-    EXPECT_EQ(m.windowCaptions(), (std::vector<std::string>{"~1    Same"}));
+    EXPECT_TRUE(m.holds({{"~1    Same", one}}));
     send(one, "destroy");
-    EXPECT_TRUE(m.windowCaptions().empty());
-    EXPECT_EQ(m.children(), 0u);
-    EXPECT_FALSE(m.enabled(1) || m.enabled(2));
+    EXPECT_TRUE(m.holds({}));
+}
+
+// Three windows leave in each of the six orders, closed or destroyed: those
+// that stay keep their numbers, and the next three start again at 1.
+TEST_F(WindowsTest, WindowsLeaveTheWindowListInAnyOrder) {
+    MainWithList m;
+    for (const char* way : {"close", "destroy"}) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            MainWithList::Listed opened;
+            for (const char* title : {"One", "Two", "Three"}) {
+                std::string number = std::to_string(opened.size() + 1);
+                opened.emplace_back("~" + number + "    " + title, openListed(m.main, title));
+            }
+            ASSERT_TRUE(m.holds(opened));
+            MainWithList::Listed left = opened;
+            std::string label = way;
+            for (std::size_t i : order) {
+                rt::Value w = opened[i].second;
+                send(w, way);
+                label += " " + std::to_string(i + 1);
+                std::erase_if(left, [&](const auto& l) { return l.second.sameIdentity(w); });
+                EXPECT_TRUE(m.holds(left)) << label;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(WindowsTest, AWindowCommandWithAMnemonicIsNotANumberedWindow) {
@@ -416,8 +456,7 @@
     }
     send(a, "setTitle", {rt::Value("Sales [2026]")});
     EXPECT_EQ(send(a, "getTitle").str(), "Sales [2026]");
-    EXPECT_EQ(m.windowCaptions(),
-              (std::vector<std::string>{"~1    Sales [2026]", "~2    Report [b]", "~3    Report [a]"}));
+    EXPECT_TRUE(m.holds({{"~1    Sales [2026]", a}, {"~2    Report [b]", b}, {"~3    Report [a]", c}}));
     // The renamed item activates the window under its new title.
     partOf(b)->setInputFocus();
     dynamic_cast<rt::ui::MenuBase*>(m.sub.obj())->selectItem(4);
@@ -425,10 +464,11 @@
     EXPECT_TRUE(focusIn(a));
     // Each window removes its own item, also when titles are equal.
     send(c, "close");
-    EXPECT_EQ(m.windowCaptions(), (std::vector<std::string>{"~1    Sales [2026]", "~2    Report [b]"}));
+    EXPECT_TRUE(m.holds({{"~1    Sales [2026]", a}, {"~2    Report [b]", b}}));
     send(a, "close");
+    EXPECT_TRUE(m.holds({{"~2    Report [b]", b}}));
     send(b, "close");
-    EXPECT_EQ(m.count(), 2);
+    EXPECT_TRUE(m.holds({}));
 
     // An unregistered window only changes its title.
     rt::Value plain = newWindow(m.main, "Plain", rt::Value("Ren"));
